Simplify how the checks before a deletion in the job file code reach their result. Today each check that judges an opened file repeats the same closing steps: it keeps a verdict variable, passes it to the logger, then compares it with `kFileAsExpected`. The rules for an EMF file are also mixed with opening and deleting it, and the text comparison takes lengths that its caller always gives as -1. The rules for each file should be readable on their own, with the reporting written once. Which files are deleted, what is logged and the order of the checks must stay as they are.

The decision whether a file may be acted on is a `FileVerdict`, and the present code handles that value the same way in three places. Each one puts a verdict into a local variable, calls `LogNotDeleted` with it and a path, and then compares it with `kFileAsExpected` to learn whether to go on. The steps are correct everywhere, but they are three copies of one idea: accept the file, or log why it is kept.

The cause is that `LogNotDeleted` returns nothing. It already knows whether the verdict is good, because its first case returns early for `kFileAsExpected`, yet the caller has to ask the same question again on the next line. Whoever adds another check has to remember both halves, and forgetting the comparison would leave a file that is logged as kept and then used anyway.

`LogNotDeleted` also does two jobs. Most of its body is a table from verdict to log format, written as a switch that assigns `format` and breaks in each case, and only its last line writes to the log. I separate them: `NotDeletedFormat` returns the format for a verdict, so each case becomes a single return, and `AcceptOrLog` does the logging and gives the answer as a `bool`.

In `AcceptOrLog` I test for `kFileAsExpected` first and return true without touching the log. Any other verdict writes one line and returns false. `NotDeletedFormat` still names `kFileAsExpected` in its switch, so the switch covers the whole enumeration and has no `default`. A compiler that warns about missing enumerators can therefore still point at the table when a verdict is added. The `return nullptr` after the switch serves that one case and gives the function a value on each path.

The second problem is where the rules live. For the job description file, the comparison of volume serial, file index and final path, followed by the section check, is an `if`/`else if` chain that overwrites a variable initialised to the good outcome. The EMF file has a chain of the same shape. I turn each into a small judging function, `JudgeJobFile` and `JudgeEmfFile`, that returns at the first rule that fails. `JudgeFileKind` is already used as a judge that returns a verdict, so this follows a form the code has.

The order of the rules matters and I keep it. `JudgeJobFile` compares identity before it calls `HasJobSection`, so a file that is no longer the one seen is reported as `kFileNotTheOneSeen` even if it also lacks its sections. `JudgeEmfFile` asks `AreInOneFolder` before `BeginsWithEmfHeader`. The early returns also preserve that the content is read only when the first rule has passed, just as the `else if` does now.

`DeleteCheckedEmfFile` is the longest of these functions, because it classifies the path, opens the file, judges it, logs and deletes. The job description file's check is already separate from its deletion: it receives the extra access as a parameter and returns whether the file passed. I give the EMF side the same division with `OpenCheckedEmfFile`, which leaves `DeleteCheckedEmfFile` with a handle, one condition and the call to `DeleteThroughHandle`.

I considered a single function that opens and checks either kind of file and takes the judge as a callback. That would save a few lines, but the two sides differ before the open: the EMF path has to pass `ClassifyPathText` first, while the job description file is opened by `look.finalPath` and logged under `jobPath`. A shared function would need parameters for those differences and would be harder to follow than two short functions that look alike.

The path test for an EMF file stays ahead of the open, and its comment moves with it. For a path that is not on a local drive, the present code logs `kFileOutsideJobFolder` and returns before a handle exists. In `OpenCheckedEmfFile` that becomes a return of `AcceptOrLog` with the same verdict, which is always false for that value. Nothing is opened in that case, and the log gets the same line.

Take an EMF entry of `\\server\share\page.emf`. At present `ClassifyPathText` gives something other than `kLocalDrivePath`, `kLogEmfNotInJobFolderFormat` is written with that path, and the function returns. With the new lines the same comparison leads to `AcceptOrLog(kFileOutsideJobFolder, emfPath)`, which writes the same format with the same path and returns false, so `DeleteThroughHandle` is not reached.

Now take `C:\Jobs\notes.txt`, a regular text file lying beside the job description file. Today it opens, `AreInOneFolder` is true, `BeginsWithEmfHeader` is false, and the verdict `kFileWithoutEmfHeader` is logged and stops the deletion. Afterwards `JudgeEmfFile` returns that same verdict, `AcceptOrLog` writes `kLogNotDeletedNoEmfHeaderFormat`, and the file stays. For a real EMF file in that folder, both versions log nothing at this point and go on to delete it through the open handle.

`SameText` can shrink as well. It takes a length for each string, but its call passes -1 for both, which tells `CompareStringOrdinal` that the strings are null-terminated. I put the two -1 values inside the function and leave it two parameters. The comparison still ignores case, so a final path that differs only in the case of its letters continues to match.

The handle's lifetime needs a little care. `DeleteCheckedEmfFile` still owns the `ScopedHandle` and passes its address down, so the handle that was judged is the one the deletion goes through, and it closes when that function ends. The access requested also comes out the same: the caller passes `DELETE` and `OpenCheckedEmfFile` adds `FILE_READ_DATA`, which together are the flags used now.

The public signatures do not change, so the failure path that calls `DeleteCheckedEmfFile` with a look and a path needs no adjustment. The existing tests already call the deletion functions with a changed look, an empty look, a text file and an EMF file from elsewhere, and they should pass untouched. If I were to add a test, it would pin the precedence: a file that is both outside the folder and without an EMF header should be logged as being outside the folder.

@@ -9,37 +9,61 @@
 
 namespace {
 
-bool SameText(const wchar_t* a, int aChars, const wchar_t* b, int bChars)
+bool SameText(const wchar_t* a, const wchar_t* b)
 {
-    return CompareStringOrdinal(a, aChars, b, bChars, TRUE) == CSTR_EQUAL;
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
-void LogNotDeleted(FileVerdict verdict, const wchar_t* path)
+// The log text that says why a file is kept; null for kFileAsExpected.
+const wchar_t* NotDeletedFormat(FileVerdict verdict)
 {
-    const wchar_t* format = nullptr;
     switch (verdict) {
     case kFileAsExpected:
-        return;
+        break;
     case kFileIsLink:
-        format = kLogNotDeletedLinkFormat;
-        break;
+        return kLogNotDeletedLinkFormat;
     case kFileNotRegular:
-        format = kLogNotDeletedNotRegularFormat;
-        break;
+        return kLogNotDeletedNotRegularFormat;
     case kFileNotTheOneSeen:
-        format = kLogNotDeletedNotTheOneSeenFormat;
-        break;
+        return kLogNotDeletedNotTheOneSeenFormat;
     case kFileWithoutSection:
-        format = kLogNotDeletedNoSectionFormat;
-        break;
+        return kLogNotDeletedNoSectionFormat;
     case kFileWithoutEmfHeader:
-        format = kLogNotDeletedNoEmfHeaderFormat;
-        break;
+        return kLogNotDeletedNoEmfHeaderFormat;
     case kFileOutsideJobFolder:
-        format = kLogEmfNotInJobFolderFormat;
-        break;
+        return kLogEmfNotInJobFolderFormat;
     }
-    WriteLogLineF(format, path);
+    return nullptr;
+}
+
+// Whether the verdict lets the file be acted on; logs why when it does not.
+bool AcceptOrLog(FileVerdict verdict, const wchar_t* logPath)
+{
+    if (verdict == kFileAsExpected)
+        return true;
+    WriteLogLineF(NotDeletedFormat(verdict), logPath);
+    return false;
+}
+
+// Still the job description file the look saw, with its sections.
+FileVerdict JudgeJobFile(const JobFileLook& look, const FileFacts& facts, HANDLE file)
+{
+    if (facts.volumeSerial != look.volumeSerial || facts.fileIndex != look.fileIndex
+        || !SameText(facts.finalPath, look.finalPath))
+        return kFileNotTheOneSeen;
+    if (!HasJobSection(file))
+        return kFileWithoutSection;
+    return kFileAsExpected;
+}
+
+// In the folder of the job description file the look saw, with an EMF header.
+FileVerdict JudgeEmfFile(const JobFileLook& look, const FileFacts& facts, HANDLE file)
+{
+    if (!AreInOneFolder(facts.finalPath, look.finalPath))
+        return kFileOutsideJobFolder;
+    if (!BeginsWithEmfHeader(file))
+        return kFileWithoutEmfHeader;
+    return kFileAsExpected;
 }
 
 // Opens path and judges it: a regular file that is not a link. A file that
@@ -58,9 +82,7 @@
         WriteLogLineF(kLogNotDeletedCannotOpenFormat, logPath);
         return false;
     }
-    FileVerdict verdict = JudgeFileKind(facts->attributes, facts->fileType);
-    LogNotDeleted(verdict, logPath);
-    return verdict == kFileAsExpected;
+    return AcceptOrLog(JudgeFileKind(facts->attributes, facts->fileType), logPath);
 }
 
 // Opens the job description file the look saw and checks it is still that
@@ -74,14 +96,7 @@
     FileFacts facts;
     if (!OpenRegularFile(look.finalPath, access | FILE_READ_DATA, jobPath, file, &facts))
         return false;
-    FileVerdict verdict = kFileAsExpected;
-    if (facts.volumeSerial != look.volumeSerial || facts.fileIndex != look.fileIndex
-        || !SameText(facts.finalPath, -1, look.finalPath, -1))
-        verdict = kFileNotTheOneSeen;
-    else if (!HasJobSection(file->Get()))
-        verdict = kFileWithoutSection;
-    LogNotDeleted(verdict, jobPath);
-    return verdict == kFileAsExpected;
+    return AcceptOrLog(JudgeJobFile(look, facts, file->Get()), jobPath);
 }
 
 void DeleteThroughHandle(HANDLE file, const wchar_t* logPath)
@@ -89,6 +104,19 @@
     FILE_DISPOSITION_INFO disposition = {TRUE};
     if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)))
         WriteLogLineF(kLogNotDeletedFailedFormat, logPath);
+}
+
+// Opens an EMF file the job lists and checks that it is one and lies in the
+// folder of the job description file the look saw.
+bool OpenCheckedEmfFile(const JobFileLook& look, DWORD access, const wchar_t* emfPath, ScopedHandle* file)
+{
+    // Never opened unless it names a file on a local drive.
+    if (ClassifyPathText(emfPath) != kLocalDrivePath)
+        return AcceptOrLog(kFileOutsideJobFolder, emfPath);
+    FileFacts facts;
+    if (!OpenRegularFile(emfPath, access | FILE_READ_DATA, emfPath, file, &facts))
+        return false;
+    return AcceptOrLog(JudgeEmfFile(look, facts, file->Get()), emfPath);
 }
 
 }  // namespace
@@ -157,21 +185,7 @@
 
 void DeleteCheckedEmfFile(const JobFileLook& look, const wchar_t* emfPath)
 {
-    // Never opened unless it names a file on a local drive.
-    if (ClassifyPathText(emfPath) != kLocalDrivePath) {
-        LogNotDeleted(kFileOutsideJobFolder, emfPath);
-        return;
-    }
     ScopedHandle file;
-    FileFacts facts;
-    if (!OpenRegularFile(emfPath, DELETE | FILE_READ_DATA, emfPath, &file, &facts))
-        return;
-    FileVerdict verdict = kFileAsExpected;
-    if (!AreInOneFolder(facts.finalPath, look.finalPath))
-        verdict = kFileOutsideJobFolder;
-    else if (!BeginsWithEmfHeader(file.Get()))
-        verdict = kFileWithoutEmfHeader;
-    LogNotDeleted(verdict, emfPath);
-    if (verdict == kFileAsExpected)
+    if (OpenCheckedEmfFile(look, DELETE, emfPath, &file))
         DeleteThroughHandle(file.Get(), emfPath);
 }
